The tests of the file-name filter say too little about flags used together, and they never give ValidFileName a text from which the flags reject a character. A ValidFileName that ignored its flags would still pass them. We want isLegalChar checked under every combination of the four flags for a representative set of characters. We also want ValidFileName checked with texts it has to filter: the result, the untouched source, the end of the output, and a small output size. MakeValidFileName should get mixed-flag texts and a filtered long text as well. The program's behaviour stays as it is.

The filter has three entry points, isLegalChar, ValidFileName and MakeValidFileName, and support.h documents one set of flags for all of them. The header defines four independent bits: control characters, line feeds, file-name characters and printable ASCII. A caller who wants a clean file name will probably pass several of these bits at once, so both the combinations and the filtering through ValidFileName deserve direct checks.

For isLegalChar, the neighbouring cases at the end of the table each pass a single flag: the tilde and the space under LEGAL_PrintableASCII, and the UTF-8 lead byte under LEGAL_NoControlChars. Such cases show what each bit does alone. They do not show that a second bit leaves the first one's decision intact. An implementation that returned 1 as soon as one flag accepted a byte could satisfy these rows and still be wrong for flags 15.

The gap in ValidFileName is wider. The calls around the exact-fit check pass flags 0, for example "abcdefg" into 8 bytes, so nothing can be rejected there. The table that does contain rejected characters runs them only through MakeValidFileName. The in-place function probably delegates to ValidFileName, but a test should not depend on that guess, because ValidFileName is public and can be called directly.

I approach the combinations in two ways. A few literal rows go into the existing table, because a reader can check them by eye. A line feed is 0 under flags 3 and 1 under flags 5, since only flags 3 contain the line-feed bit. A colon is 1 under flags 11, which is every bit except the file-name bit, and 0 under flags 15. The umlaut is 1 under flags 7 and 0 under flags 15.

Beside those rows I want a sweep over flags 0 to 15 for eight representative characters. The expected value is computed from the single-flag answers: a character is legal under a set of flags exactly when each flag in the set accepts it alone. For flags 0 the set is empty, so the expectation is 1. Writing out all 128 expectations by hand would be long and hard to review. The sweep alone would not be enough either, because it compares the function with itself, so the literal rows must anchor it.

For filtering, the existing table already has the shape I need: a text, the flags and the result. I can run each row through ValidFileName into a separate 64-byte output before the in-place call, and expect the same result from both. At that point I can also check that the source still equals c.text, since the parameter is a pointer to const and the caller's text should survive. A second table holding the same rows for the other function would only drift apart from the first.

The table also needs rows where the flags interact. With the text "a\x01\n:b", flags 5 must give "a\nb", because the control bit leaves the line feed alone and the file-name bit takes the colon. Flags 0 must return the same text unchanged. Under flags 15, "G\xC3\xA4rten: a\n1" becomes "Grten a1", which exercises the removal of a whole sequence, a colon and a line feed in one pass. Rejected characters at both ends and a text with nothing left cover the borders.

One more property belongs to ValidFileName itself: where the output ends once characters have been dropped. I fill the output with 0x5A, filter "a:b" with LEGAL_NoFileNameChars, and expect "ab", the terminator at index 2 and the sentinel still at index 3. An implementation that put the terminator at the source's length would leave a gap or stray bytes, and this check would expose it. The returned pointer must be the output here too, including when every character is rejected and the result is empty.

The small output size needs care, because it is easy to assert more than the present checks establish. For a text that fits only after filtering, they do not say whether the size is compared with the source or with the filtered text. I therefore leave that case unasserted and choose inputs on either side of it. "a:bcd|e" has seven characters, so it fits 8 bytes even before filtering, and it must give "abcde". "a:bcdefghi" still has nine allowed characters after the colon is gone, so it cannot fit under either reading, and the output must be empty.

The same caution applies to long texts. The present check has 511 letters cut to 126 bytes. I add a text of 511 bytes made of 100 letters followed by 411 colons, filtered with LEGAL_NoFileNameChars. All 100 letters must remain, because that is below the 126-byte cut whether the cut counts read or written bytes. This shows that a text just below the 512-byte limit is filtered as well as shortened.

The literals need some attention too. A hexadecimal escape in C++ absorbs any hex digits that follow it, so each new text has to continue with a character that is not a hex digit. In "\xC3\xA4rten" the r ends the escape, and in "a\x01\n:b" the backslash does. The flag values in the new table rows are plain constants, so they initialise the uint32_t members without a narrowing problem.

Everything fits the file as it stands. The new checks use only the three functions from support.h, std::string and the string functions from cstring, so no include changes. The existing checks keep their inputs and expectations. In a failure, the case name comes from SCOPED_TRACE, and the sweep additionally prints the flags value, because the name alone would not tell which of the 16 combinations is wrong.

@@ -44,6 +44,13 @@
         {"tilde is printable", "~", LEGAL_PrintableASCII, 1},
         {"space is printable", " ", LEGAL_PrintableASCII, 1},
         {"UTF-8 lead passes the control flag", "\xC3\xA4", LEGAL_NoControlChars, 1},
+        {"line feed, control and line-feed flags", "\n", 3, 0},
+        {"line feed, control and file-name flags", "\n", 5, 1},
+        {"C1 line feed, control and line-feed flags", "\x8A", 3, 0},
+        {"colon, all but the file-name flag", ":", 11, 1},
+        {"colon under all flags", ":", 15, 0},
+        {"umlaut, all but the printable flag", "\xC3\xA4", 7, 1},
+        {"umlaut under all flags", "\xC3\xA4", 15, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +58,34 @@
     }
     // A null position is illegal, even with flags 0.
     EXPECT_EQ(isLegalChar(nullptr, 0), 0);
+}
+
+// Flags do not influence each other: a character is legal under several flags exactly when each of
+// them alone allows it. All 16 combinations are tried.
+TEST(isLegalChar, CombinedFlagsRejectWhatAnyOfThemRejects) {
+    const struct {
+        const char* name;
+        std::string position;
+    } cases[] = {
+        {"letter", "a"},
+        {"control byte", "\x01"},
+        {"line feed", "\n"},
+        {"C1 line feed", "\x8A"},
+        {"delete", "\x7F"},
+        {"colon", ":"},
+        {"tilde", "~"},
+        {"umlaut", "\xC3\xA4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t flags = 0; flags < 16; flags++) {
+            int legal = 1;
+            for (uint32_t flag = 1; flag < 16; flag <<= 1) {
+                if ((flags & flag) != 0 && isLegalChar(c.position.c_str(), flag) == 0) legal = 0;
+            }
+            EXPECT_EQ(isLegalChar(c.position.c_str(), flags), legal) << "flags " << flags;
+        }
+    }
 }
 
 // Rejected characters are removed in place and the rest keep their order. A UTF-8 sequence is
@@ -69,14 +104,49 @@
         {"printable only", "G\xC3\xA4rten", 8, "Grten"},
         {"all file-name characters", "\"*/:<>?\\|x", 4, "x"},
         {"empty", "", 15, ""},
+        {"control and file-name flags keep a line feed", "a\x01\n:b", 5, "a\nb"},
+        {"line-feed and file-name flags", "a\n:b", 6, "ab"},
+        {"all flags", "G\xC3\xA4rten: a\n1", 15, "Grten a1"},
+        {"rejected at both ends", ":ab:", 4, "ab"},
+        {"nothing left", ":\n|", 15, ""},
+        {"flags 0 keep everything", "a\x01\n:b", 0, "a\x01\n:b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Filtering never lengthens a text, so a 64-byte copy suffices.
         char text[64];
         std::strcpy(text, c.text);
+        // ValidFileName gives the same result in a separate output and leaves the text as it was.
+        char output[64];
+        ValidFileName(text, c.flags, output, sizeof output);
+        EXPECT_STREQ(output, c.result);
+        EXPECT_STREQ(text, c.text);
         MakeValidFileName(text, c.flags);
         EXPECT_STREQ(text, c.result);
+    }
+}
+
+// Rejected characters take no room in the output: the terminator follows the last allowed
+// character, and the byte after the terminator keeps the sentinel.
+TEST(ValidFileName, EndsTheOutputAfterTheLastAllowedCharacter) {
+    const struct {
+        const char* name;
+        const char* text;
+        uint32_t flags;
+        const char* result;
+    } cases[] = {
+        {"rejected in the middle", "a:b", LEGAL_NoFileNameChars, "ab"},
+        {"rejected at the start", "::ab", LEGAL_NoFileNameChars, "ab"},
+        {"sequence left out", "G\xC3\xA4rten", LEGAL_PrintableASCII, "Grten"},
+        {"everything rejected", "?:*", LEGAL_NoFileNameChars, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        char output[64];
+        std::memset(output, 0x5A, sizeof output);
+        EXPECT_EQ(ValidFileName(c.text, c.flags, output, sizeof output), output);
+        EXPECT_STREQ(output, c.result);
+        EXPECT_EQ(output[std::strlen(c.result) + 1], 0x5A);
     }
 }
 
@@ -107,6 +177,12 @@
     // Seven characters and the terminator fit 8 bytes exactly.
     ValidFileName("abcdefg", 0, output, 8);
     EXPECT_STREQ(output, "abcdefg");
+    // A text that fits is filtered as the flags say.
+    EXPECT_EQ(ValidFileName("a:bcd|e", LEGAL_NoFileNameChars, output, 8), output);
+    EXPECT_STREQ(output, "abcde");
+    // Without its colon this text still has nine characters, too many for 8 bytes.
+    ValidFileName("a:bcdefghi", LEGAL_NoFileNameChars, output, 8);
+    EXPECT_STREQ(output, "");
     output[0] = 0x5A;
     ValidFileName("abc", 0, output, 0);
     EXPECT_EQ(output[0], 0x5A) << "size 0 writes nothing";
@@ -124,6 +200,10 @@
     std::string shorter(511, 'a');
     MakeValidFileName(&shorter[0], 0);
     EXPECT_EQ(std::strlen(shorter.c_str()), 126u);
+    // Where the flags leave fewer than 126 of the 511 bytes, all of those stay.
+    std::string mixed = std::string(100, 'a') + std::string(411, ':');
+    MakeValidFileName(&mixed[0], LEGAL_NoFileNameChars);
+    EXPECT_EQ(std::string(mixed.c_str()), std::string(100, 'a'));
 }
 
 }  // namespace
